The code that describes the tuning layout is harder to read and extend than it should be. Each group and field has to pass on by hand whether the data is complete or a level's partial overrides. Plain numbers and positions are read in a short form, while flags, whole numbers, ranges, curves and rank tables each need their own hand-written conversion. Adding a field should mean stating its key, its destination and its limits, whatever its type. Accepted data, stored values, limits, reading order and error messages must stay exactly as they are, for full data and overrides alike.

ReadTuning is the one description of the tuning layout, and it serves two callers. The full game data is read into game.tuning with complete set to true, and a level's optional "tuning" object is read into level.tuning with complete set to false. The difference between the two comes down to one decision in Field, which calls Required or Optional on the ObjectReader. Everything else about the layout is shared, and I want to keep it that way.

The trouble is how that one decision reaches Field. It is a separate bool argument, so it appears in all nine Group calls and all 28 Field calls, counting the seven in ReadBobbing, and again in the two calls to ReadBobbing itself. None of those places has a choice to make. They only forward what they were given, and the repetition pushes the useful part of each line, the key and the destination, to the right.

It is also a weak spot for correctness. The object reader and the flag belong together, because the flag says how strictly that object is read, yet nothing in the types ties them. A new group written with a literal true would compile, and it would probably pass every check on the full data. It would only show up when a level overrides part of that group and is told that the other fields are missing.

The second awkwardness is that the value readers cover only two types. Floats and positions go through Into, which takes a destination and a range. The other 11 fields spell out a lambda: the bool jump, the integers dotCount and maxEasedLosses, the ranges shootDegree and shootHeight, four curves and two rank tables. Each lambda names the node, converts it and assigns the result, and several of them need a second line to fit.

I deal with the first point by introducing a small struct, FieldScope, which holds a reference to the open ObjectReader and the complete flag. Field takes the scope instead of the two arguments and makes the same decision from scope.complete. Both branches still run the same reader, so an override that is given is still checked as strictly as the full data, and the comment that says so remains true.

Group is where the flag has to travel. It opens the nested object through ReadObject, as it does today, but it now builds a child FieldScope from the new ObjectReader and the parent's flag, and passes that to body. A group body therefore receives a scope that already has the right strictness. Since Group is still a Field whose reader opens the object, a level that leaves a group out still skips the body altogether.

ReadTuning itself keeps its signature, because the header declares it and both callers depend on it. Inside, it makes one scope, root, from the top-level reader and its own complete parameter. After that line the flag is not mentioned again in the layout. ReadBobbing loses its bool parameter and takes the scope, so the player and enemy groups each call it with just the scope and the target struct.

For the second point I extend the Into overload set instead of inventing another mechanism, since the call sites for floats and positions already read the way I want. The new overloads take a bool, an int with a minimum and a maximum, a RangeValue with its NumberRange, a CurveValue, and a rank table with its lowest entry. The last three delegate to ReadRange, ReadCurve and ReadRankTable, so the conversions and their messages stay in the functions that own them today.

Lifetimes need some care, because each overload returns a lambda that runs after the overload has returned. The integer limits are parameters passed by value, so the lambda must copy them; capturing them by reference would leave it reading dead parameters. The same holds for the minimum of the rank tables. The RangeValue overload captures its range by reference, which is safe here because the two ranges it receives, LAUNCH_ANGLE and PEAK_HEIGHT, are named constants in DataRanges.

Overload resolution is not a concern. Every destination is a non-const lvalue reference, so a float cannot bind to the int overload, and an int cannot bind to the bool one. The range overloads differ in their destination type even where they share NumberRange. A call such as Into(t.aim.dotCount, 0, 200) can only mean the integer reader, and passing a field with limits of the wrong kind fails to compile.

Take the override {"aim": {"dotCount": 20}}. Today Field sees false for "aim" and calls Optional, the group opens, Field sees false again for "dotCount", and the lambda stores n.Int(0, 200), which is 20. With the scopes, root.complete is false, the child scope copies it, Optional is called at both levels, and the Into reader runs the same n.Int(0, 200) and stores 20. The other aim fields are optional and absent, so shootPower and the rest keep the base values in both versions.

Now take the same object as the full data, with complete true. Both versions call Required for "turns" first, so the missing "turns" group is what gets reported, not something inside "aim". That depends on the order of the calls, so I keep the groups and fields in their present order. A dotCount of 201 still goes to Int with the limits 0 and 200, and it is refused there as before.

I considered turning the whole layout into a data table of keys, member pointers and limits. The fields have seven different value types spread over nested structs, so such a table would need type erasure or variants, and it would have no natural place for the comments that explain individual limits. I also considered a class with Field and Group as member functions. It would work equally well, but free functions taking a scope stay closer to how the helpers are written now.

Tests should pin behaviour, since none of it may change. An override of a single field in a group must leave its neighbours alone, and full data with one nested field missing must fail, which shows that the flag reaches the inner level. The two rank tables deserve one case each, because their lowest entries differ: a 0 is refused in health and accepted in arrowDamage. One thing the scope does not prevent is using root inside a group body, where it is still visible, so a case that reads every group from full data remains worthwhile.

@@ -2,7 +2,7 @@
  * Turns the "tuning" and "economy" objects of the game's JSON into plain structs, checking each
  * number against its range on the way. ReadTuning walks the groups with nested lambdas: Group
  * opens a child object, Field picks one key in it, and a small reader converts the node and writes
- * the result into the caller's struct. The `complete` flag travels down through both helpers, so
+ * the result into the caller's struct. FieldScope carries the `complete` flag down the groups, so
  * one description of the layout serves full data and partial overrides alike. Ranges, rank tables,
  * curves and coin scales are built in a local value first and assigned as a unit.
  */
@@ -12,22 +12,31 @@
 
 namespace {
 
+/// An open object of the tuning data, and whether every field of it must be there.
+struct FieldScope {
+    ObjectReader& object;
+    bool complete;
+};
+
 /// Reads one field: required in game.json, optional in a level's overrides.
 template <class Read>
-void Field(ObjectReader& r, bool complete, std::string_view key, Read&& read) {
+void Field(const FieldScope& scope, std::string_view key, Read&& read) {
     // Only the key's presence is treated differently: both branches run the same reader, so an
     // override that is given is checked as strictly as the full data.
-    if (complete)
-        r.Required(key, read);
+    if (scope.complete)
+        scope.object.Required(key, read);
     else
-        r.Optional(key, read);
+        scope.object.Optional(key, read);
 }
 
 // A group is itself a field whose reader opens the nested object and hands it to `body`. A level
 // that leaves the group out skips `body` altogether, and everything in the group keeps its value.
 template <class Body>
-void Group(ObjectReader& r, bool complete, std::string_view key, Body&& body) {
-    Field(r, complete, key, [&](const JsonNode& n) { ReadObject(n, body); });
+void Group(const FieldScope& scope, std::string_view key, Body&& body) {
+    Field(scope, key, [&](const JsonNode& n) {
+        // The nested object is read exactly as strictly as the one around it.
+        ReadObject(n, [&](ObjectReader& r) { body(FieldScope{r, scope.complete}); });
+    });
 }
 
 /// A reader that stores a number within `range` into `out`.
@@ -68,14 +77,40 @@
     return table;
 }
 
-void ReadBobbing(ObjectReader& r, bool complete, BobbingTuning& b) {
-    Field(r, complete, "jump", [&](const JsonNode& n) { b.jump = n.Bool(); });
-    Field(r, complete, "jumpTopPosY", Into(b.jumpTopPosY, DataRanges::BOB_HEIGHT));
-    Field(r, complete, "jumpBottomPosY", Into(b.jumpBottomPosY, DataRanges::BOB_HEIGHT));
-    Field(r, complete, "moveTopDuration", Into(b.moveTopDuration, DataRanges::MOVE_DURATION));
-    Field(r, complete, "moveBottomDuration", Into(b.moveBottomDuration, DataRanges::MOVE_DURATION));
-    Field(r, complete, "moveUp", [&](const JsonNode& n) { b.moveUp = ReadCurve(n); });
-    Field(r, complete, "moveDown", [&](const JsonNode& n) { b.moveDown = ReadCurve(n); });
+/// A reader that stores true or false into `out`.
+auto Into(bool& out) {
+    return [&out](const JsonNode& n) { out = n.Bool(); };
+}
+
+/// A reader that stores a whole number from `min` to `max` into `out`.
+auto Into(int& out, int min, int max) {
+    // The limits are copied into the reader, so literals are fine here.
+    return [&out, min, max](const JsonNode& n) { out = n.Int(min, max); };
+}
+
+/// A reader that stores a [min, max] pair into `out`; `range` must be a named constant.
+auto Into(RangeValue& out, const NumberRange& range) {
+    return [&out, &range](const JsonNode& n) { out = ReadRange(n, range); };
+}
+
+/// A reader that stores a curve into `out`, replacing all of its keys.
+auto Into(CurveValue& out) {
+    return [&out](const JsonNode& n) { out = ReadCurve(n); };
+}
+
+/// A reader that stores a whole rank table into `out`, with no entry below `min`.
+auto Into(std::array<int, DATA_RANK_COUNT>& out, int min) {
+    return [&out, min](const JsonNode& n) { out = ReadRankTable(n, min); };
+}
+
+void ReadBobbing(const FieldScope& g, BobbingTuning& b) {
+    Field(g, "jump", Into(b.jump));
+    Field(g, "jumpTopPosY", Into(b.jumpTopPosY, DataRanges::BOB_HEIGHT));
+    Field(g, "jumpBottomPosY", Into(b.jumpBottomPosY, DataRanges::BOB_HEIGHT));
+    Field(g, "moveTopDuration", Into(b.moveTopDuration, DataRanges::MOVE_DURATION));
+    Field(g, "moveBottomDuration", Into(b.moveBottomDuration, DataRanges::MOVE_DURATION));
+    Field(g, "moveUp", Into(b.moveUp));
+    Field(g, "moveDown", Into(b.moveDown));
 }
 
 // `isPrice` adds the rule for the first purchase; rewards go without it and may be 0.
@@ -138,55 +173,52 @@
 void ReadTuning(const JsonNode& node, TuningValues& t, bool complete) {
     using namespace DataRanges;
     ReadObject(node, [&](ObjectReader& r) {
-        Group(r, complete, "turns", [&](ObjectReader& g) {
-            Field(g, complete, "cameraChangeWaitDuration", Into(t.turns.cameraChangeWaitDuration, WAIT));
-        });
-        Group(r, complete, "aim", [&](ObjectReader& g) {
-            Field(g, complete, "shootPower", Into(t.aim.shootPower, LAUNCH_SPEED));
-            Field(g, complete, "aimLenghtDecreaseAmount", Into(t.aim.aimLenghtDecreaseAmount, DOT_SPACING_DIVISOR));
-            Field(g, complete, "aimPointOffsetY", Into(t.aim.aimPointOffsetY, AIM_LINE_OFFSET));
-            Field(g, complete, "aimPointX", Into(t.aim.aimPointX, AIM_LINE_X));
+        const FieldScope root{r, complete};
+        Group(root, "turns", [&](const FieldScope& g) {
+            Field(g, "cameraChangeWaitDuration", Into(t.turns.cameraChangeWaitDuration, WAIT));
+        });
+        Group(root, "aim", [&](const FieldScope& g) {
+            Field(g, "shootPower", Into(t.aim.shootPower, LAUNCH_SPEED));
+            Field(g, "aimLenghtDecreaseAmount", Into(t.aim.aimLenghtDecreaseAmount, DOT_SPACING_DIVISOR));
+            Field(g, "aimPointOffsetY", Into(t.aim.aimPointOffsetY, AIM_LINE_OFFSET));
+            Field(g, "aimPointX", Into(t.aim.aimPointX, AIM_LINE_X));
             // Zero is valid and gives lines without dots. The cap also bounds the scene, since two
             // lines are built with this count: 200 means 400 dot objects.
-            Field(g, complete, "dotCount", [&](const JsonNode& n) { t.aim.dotCount = n.Int(0, 200); });
-        });
-        Group(r, complete, "enemyFire", [&](ObjectReader& g) {
-            Field(g, complete, "shootPower", Into(t.enemyFire.shootPower, LAUNCH_SPEED));
-            Field(g, complete, "shootDegree",
-                  [&](const JsonNode& n) { t.enemyFire.shootDegree = ReadRange(n, LAUNCH_ANGLE); });
-            Field(g, complete, "shootHeight",
-                  [&](const JsonNode& n) { t.enemyFire.shootHeight = ReadRange(n, PEAK_HEIGHT); });
-            Field(g, complete, "shootWaitDuration", Into(t.enemyFire.shootWaitDuration, WAIT));
-            Field(g, complete, "anchor", Into(t.enemyFire.anchor, ENEMY_LAUNCH_POINT));
-            Field(g, complete, "shootHeightDropPerLoss", Into(t.enemyFire.shootHeightDropPerLoss, PEAK_HEIGHT_EASE));
+            Field(g, "dotCount", Into(t.aim.dotCount, 0, 200));
+        });
+        Group(root, "enemyFire", [&](const FieldScope& g) {
+            Field(g, "shootPower", Into(t.enemyFire.shootPower, LAUNCH_SPEED));
+            Field(g, "shootDegree", Into(t.enemyFire.shootDegree, LAUNCH_ANGLE));
+            Field(g, "shootHeight", Into(t.enemyFire.shootHeight, PEAK_HEIGHT));
+            Field(g, "shootWaitDuration", Into(t.enemyFire.shootWaitDuration, WAIT));
+            Field(g, "anchor", Into(t.enemyFire.anchor, ENEMY_LAUNCH_POINT));
+            Field(g, "shootHeightDropPerLoss", Into(t.enemyFire.shootHeightDropPerLoss, PEAK_HEIGHT_EASE));
             // Must not be negative: AddEnemyFire uses it as the upper bound of a clamp that starts
             // at 0. With a drop of 0.5 and a maximum of 3, five losses count as three and lower a
             // height range of [8, 12] to [6.5, 10.5].
-            Field(g, complete, "maxEasedLosses",
-                  [&](const JsonNode& n) { t.enemyFire.maxEasedLosses = n.Int(0, MAX_EASED_LOSSES); });
-        });
-        Group(r, complete, "playerBobbing", [&](ObjectReader& g) { ReadBobbing(g, complete, t.playerBobbing); });
-        Group(r, complete, "enemyBobbing", [&](ObjectReader& g) { ReadBobbing(g, complete, t.enemyBobbing); });
-        Group(r, complete, "merge", [&](ObjectReader& g) {
-            Field(g, complete, "mergeRotateDuration", Into(t.merge.mergeRotateDuration, MOVE_DURATION));
-            Field(g, complete, "mergeRotateCurve", [&](const JsonNode& n) { t.merge.mergeRotateCurve = ReadCurve(n); });
-        });
-        Group(r, complete, "tutorial", [&](ObjectReader& g) {
-            Field(g, complete, "yoyoCurve", [&](const JsonNode& n) { t.tutorial.yoyoCurve = ReadCurve(n); });
-        });
-        Group(r, complete, "placement", [&](ObjectReader& g) {
+            Field(g, "maxEasedLosses", Into(t.enemyFire.maxEasedLosses, 0, MAX_EASED_LOSSES));
+        });
+        Group(root, "playerBobbing", [&](const FieldScope& g) { ReadBobbing(g, t.playerBobbing); });
+        Group(root, "enemyBobbing", [&](const FieldScope& g) { ReadBobbing(g, t.enemyBobbing); });
+        Group(root, "merge", [&](const FieldScope& g) {
+            Field(g, "mergeRotateDuration", Into(t.merge.mergeRotateDuration, MOVE_DURATION));
+            Field(g, "mergeRotateCurve", Into(t.merge.mergeRotateCurve));
+        });
+        Group(root, "tutorial", [&](const FieldScope& g) {
+            Field(g, "yoyoCurve", Into(t.tutorial.yoyoCurve));
+        });
+        Group(root, "placement", [&](const FieldScope& g) {
             // The camera rigs also place their first targets at these two parents, so moving an
             // army moves its opening view too.
-            Field(g, complete, "playersParent", Into(t.placement.playersParent, PLAYERS_PARENT));
-            Field(g, complete, "enemysParent", Into(t.placement.enemysParent, ENEMYS_PARENT));
-            Field(g, complete, "enemysParentYaw", Into(t.placement.enemysParentYaw, FORMATION_YAW));
-        });
-        Group(r, complete, "enemyRanks", [&](ObjectReader& g) {
+            Field(g, "playersParent", Into(t.placement.playersParent, PLAYERS_PARENT));
+            Field(g, "enemysParent", Into(t.placement.enemysParent, ENEMYS_PARENT));
+            Field(g, "enemysParentYaw", Into(t.placement.enemysParentYaw, FORMATION_YAW));
+        });
+        Group(root, "enemyRanks", [&](const FieldScope& g) {
             // Health starts at 1, whereas an arrow damage of 0 is allowed below. To change one
             // rank, a level has to repeat the other 13 values.
-            Field(g, complete, "health", [&](const JsonNode& n) { t.enemyRanks.health = ReadRankTable(n, 1); });
-            Field(g, complete, "arrowDamage",
-                  [&](const JsonNode& n) { t.enemyRanks.arrowDamage = ReadRankTable(n, 0); });
+            Field(g, "health", Into(t.enemyRanks.health, 1));
+            Field(g, "arrowDamage", Into(t.enemyRanks.arrowDamage, 0));
         });
     });
 }
